Buttons whose art has a pressed picture show it while a finger is down on them, but the table button does not: its picture stays the same while the score box it opens is on show. Make the table button show its pressed picture, where its art has one, for as long as that view of the score box is up, however the view was opened. It must return to its plain picture when the box is hidden, and also when the score table of a finished deal takes over. Other buttons must keep behaving as they do now.

The pressed picture of a button is handled entirely inside on_tap. It looks up the clip "cara", sets frame 1, and, if that clip has at least two frames, installs a press handler that shows frame 2 and release and roll-out handlers that go back to frame 1. The table button is different because it shows something while it is held, so it probably has press and release handlers of its own instead of going through on_tap. As a result, muestratabla only calls show_score_box(0.85), nomuestratabla only resets the box and the felt, and neither touches the button's picture.

Sending the table button through on_tap would not work. With a non-empty handler, on_tap sets the press, release and roll-out handlers, and those are the same slots that a hold-to-show button needs. A DisplayObject has one handler per pointer kind, so the second registration would replace the first. The button would then get its picture but lose the score box, or the other way round, depending on the order of the calls.

I could set the picture in the button's pointer handlers, but the pointer is not the only way in. The keyboard code in table_keys.cpp also calls muestratabla, and the dialogs and the end-of-deal code call nomuestratabla. If the picture changed only in pointer handlers, it would disagree with the box whenever one of those callers opened or closed it. I therefore tie the picture to the view itself: muestratabla shows the pressed picture and nomuestratabla shows the plain one. Every caller gets this without changing anything.

The case that needs care is muestrapuntos. It puts up the same box at opacity 1 for a finished deal, and a finger may still be holding the button at that moment. The box then stays visible, so nomuestratabla does not necessarily run when the finger lifts, and the button could be left on frame 2. The full score table is not the button's view, so muestrapuntos sets the plain picture before it shows the box. If the button was already plain, this changes nothing.

The rule for what counts as a pressed picture should exist once. I put it in two small file-local functions: pressable_face returns the clip "cara" only when it has two or more frames, and show_pressed picks frame 2 or frame 1 on it. Being file-local, they need no new declaration in the class. A control without "cara", or with a single-frame one, is left alone, so a library without pressed art for the table button looks exactly as it does today.

on_tap then uses the same two functions. It still resets the picture before it checks for an empty handler, and it still installs the three picture handlers only when a second frame exists. The one difference is that a single-frame clip no longer gets show_frame(1), which has no visible effect because frame numbers are clamped and frame 1 is its only picture. The handlers now capture the control instead of the clip. The control owns those handlers, so the reference is valid for as long as they are installed.

Take a table button whose "cara" has two frames and is at frame 1. Today muestratabla() shows the box at 0.85 and the clip stays at frame 1. With the change the clip goes to frame 2, and nomuestratabla() brings it back to frame 1 along with opacity 1. If muestratabla() is followed by muestrapuntos(), the box ends at opacity 1 and the clip at frame 1. With a one-frame "cara", the clip stays at frame 1 throughout.

A test should load a library entry whose table button has a two-frame "cara" and check current_frame() after muestratabla, after nomuestratabla, and after muestratabla followed by muestrapuntos. A second case should use a button without "cara" and check that the box still appears and hides. For on_tap, it is worth pinning down that press gives frame 2, that release and roll-out give frame 1, and that passing an empty handler while the button is held returns it to frame 1.

@@ -22,6 +22,19 @@
   auto o = library.create(name);
   if (!o) std::fprintf(stderr, "velmora: the library has no '%s'\n", name);
   return o ? o : std::make_shared<platform::DisplayObject>();
+}
+
+// The clip "cara" of a control when it has a pressed picture, its second frame; null when the
+// control has no such clip or the clip has one picture only.
+platform::Clip* pressable_face(const platform::DisplayObject& control) {
+  auto* face = control.find_as<platform::Clip>("cara");
+  return face && face->total_frames() >= 2 ? face : nullptr;
+}
+
+// Frame 2 is the pressed picture and frame 1 the plain one. A control without a pressed picture
+// is left as it is.
+void show_pressed(const platform::DisplayObject& control, bool pressed) {
+  if (auto* face = pressable_face(control)) face->show_frame(pressed ? 2 : 1);
 }
 }  // namespace
 
@@ -124,7 +137,12 @@
   box.bring_to_front();
 }
 
-void TableScreen::muestratabla() { show_score_box(0.85); }
+// The table button looks pressed for as long as its view of the box is up. The picture is set here
+// and not in the pointer handlers, so it is right for the keyboard too.
+void TableScreen::muestratabla() {
+  show_pressed(tabla_bt(), true);
+  show_score_box(0.85);
+}
 
 void TableScreen::nomuestratabla() {
   auto& box = *cuadropuntos_.object();
@@ -132,9 +150,15 @@
   // The opacity returns to 1 here, so the 0.85 of the button's view does not outlast it.
   box.set_opacity(1);
   felt_->set_visible(false);
-}
-
-void TableScreen::muestrapuntos() { show_score_box(1); }
+  show_pressed(tabla_bt(), false);
+}
+
+// The score table of a deal is not the button's view. It may come up while the button is still
+// held, so the button goes back to its plain picture here.
+void TableScreen::muestrapuntos() {
+  show_pressed(tabla_bt(), false);
+  show_score_box(1);
+}
 
 // Any earlier button is taken off first, so at most one stands on the screen, whether it is the
 // next-deal or the end-of-game one.
@@ -176,10 +200,9 @@
 void TableScreen::on_tap(platform::DisplayObject& control, std::function<void()> handler) {
   control.set_mouse_children(false);
   control.set_mouse_enabled(true);
-  auto* face = control.find_as<platform::Clip>("cara");
-  // Frame 1 is set before the handler is looked at, so a control being disabled does not keep its
-  // pressed picture.
-  if (face) face->show_frame(1);
+  // The plain picture is set before the handler is looked at, so a control being disabled does not
+  // keep its pressed picture.
+  show_pressed(control, false);
   if (!handler) {
     for (auto kind : {platform::PointerKind::Tap, platform::PointerKind::Press, platform::PointerKind::Release,
                       platform::PointerKind::RollOut})
@@ -187,10 +210,11 @@
     return;
   }
   control.set_on_tap([handler = std::move(handler)](const platform::PointerEvent&) { handler(); });
-  if (!face || face->total_frames() < 2) return;
-  // A button with a pressed picture shows it while the finger is down on it.
-  control.set_on_press([face](const platform::PointerEvent&) { face->show_frame(2); });
-  auto up = [face](const platform::PointerEvent&) { face->show_frame(1); };
+  if (!pressable_face(control)) return;
+  // A button with a pressed picture shows it while the finger is down on it. The control owns these
+  // handlers, so the reference they hold lasts as long as they do.
+  control.set_on_press([&control](const platform::PointerEvent&) { show_pressed(control, true); });
+  auto up = [&control](const platform::PointerEvent&) { show_pressed(control, false); };
   control.set_on_release(up);
   control.set_on_roll_out(up);
 }
